Copying from the output window when there is no barcode result replaces whatever the user had on the clipboard with empty data, and the canvas still blinks as if something had been copied. A target word that has no flavour does the same. Also, if the create-one pane has gone while its barcode is still shown, the copy or drag offers rich text that names no font.

A copy with nothing to give should leave the clipboard alone and not blink, and a drag should gain no flavours. A result without a font name should go as plain text.

The default alimente_clipboard_w_sortie does two things unconditionally. It hands the clipboard a new QMimeData built from resultat_courant, then it asks the current canvas to blink. Nothing between the two checks whether there is a result. QClipboard::setMimeData replaces the previous content whatever the new object holds, so a copy that has nothing to say still destroys what the user had there.

There are two ways to reach that state. The first is an empty dessin_code_barres::chaine_cb_a_dessiner, which by its own declaration means that there is nothing to show. The second is a target word that presse_papier_sortie does not recognise: saveurs_offertes then gives no flavour, and the clipboard receives an object without data. In both cases the blink is misleading as well, because it is the user's only sign that the copy worked.

The third problem is in resultat_courant. It takes the string and the drawing type from shared state, but the font and the body from the pane. The present comment says that both must describe the same result, yet nothing enforces it. When the main window has gone, sortie::creer_un() answers with creer_un_vide, whose police() is empty and whose corps_reel() is 0, while the shared type can still be dessin_police_cb from the last redraw. The flavour rules add RTF and HTML when the barcode font is drawn, so they are built for a font with no name.

Take a concrete copy. The clipboard holds "facture 42", the font string is empty and the pane answers "traitement de texte". Today setMimeData receives data built from an empty string, "facture 42" is lost and the canvas blinks. With the new check, a_des_donnees sees the empty chaine and answers false, so the method returns before it touches the clipboard or the canvas, and "facture 42" is still there to paste.

Now take a string "*ABC*" drawn in type 1, with creer_un_vide answering. Today the result carries type_dessin 1, an empty police and a body of 0. With the change, type_a_donner turns type 1 into dessin_police_absente, which is 3, because the font name is empty. The string is then offered as plain text with its Mac Roman copy, and no rich document is built around a nameless font. With a pane that answers "C128T24C", type 1 goes through unchanged, so the ordinary copy gets the same flavours as now.

I considered making creer_un_vide override both methods to do nothing, since its comment says that it changes nothing. I prefer not to. Its alimente_comment deliberately returns a known word so that flavours are offered, and a string that is still on screen remains useful as text. Overriding would also fix only the inert pane, while a real pane with an empty result would go on wiping the clipboard. The check therefore belongs in the shared default methods, and the comments on the inert pane should say what it really does.

I also considered asking the finished QMimeData whether it has any formats. That would catch the unknown word, but probably not the empty string, since a text flavour with empty content may still count as a format. Testing the inputs is clearer: the string must not be empty, and saveurs_offertes must give at least one flavour for that word and type. It is the function that already decides which flavours exist, so I do not have to repeat the list of known words here.

For the missing font, dessin_police_absente is a better substitute than dessin_texte. It already means that the string is a barcode whose font cannot be used, which is exactly the situation. I only substitute it when the shared type is dessin_police_cb; the other types do not claim that the barcode font is drawn, so they pass through as they are. The shared variable itself must not be written, because only the redraw of the output window may do that; the correction stays local to the data being built.

The drag needs slightly different handling. A QDrag without a QMimeData is something that its caller may not expect, since it can read drag.mimeData() straight after the call. I therefore keep attaching an object when there is none, and only then decide whether to fill it. With an empty string or an unknown word the attached object stays as it was, including anything that another part of the program had put there. The canvas passes the target word that the drag picture was made for, and that argument is still used as it is.

I do not treat dessin_aucun as a reason to refuse a copy. The string is the authority on whether there is a result, and a non-empty string with type 0 would at most mean that no redraw has run yet. Refusing there would change what a caller gets for a string that exists, and nothing in the problem asks for that. The body is not tested separately either: the inert pane lacks font and body together, and the font name alone settles whether a rich document makes sense.

No signature changes, so ui/create/csp_creer_un.cpp and the canvas call these methods as before. The callers see a difference only in the cases above: no clipboard replacement, no blink, no added flavours, or plain text where the font has no name. One side effect is welcome: a refused copy no longer calls w_sortie_courante(), which creates its window on first use, just to blink an empty canvas.

Tests should put a known text on the clipboard, copy with an empty string, and check that the text survives; the same check with a pane that answers an unknown word covers the other refusal. A drag with an empty string should end with a non-null mimeData() that has no formats, and one that already held data should keep just that data. Finally, with type 1 and a pane without a font name, the copy should hold the string as plain text and neither RTF nor HTML, while a named font should still give both for word processing.

@@ -3,7 +3,9 @@
  * neither exists. Callers go through sortie::hote() and sortie::creer_un(), which look the objects
  * up at each call and fall back to an adapter over the main window and to an inert pane. The
  * default clipboard and drag methods gather the result from the pane's getters and from the
- * drawing state shared with the output window, then let presse_papier_sortie build the data.
+ * drawing state shared with the output window, then let presse_papier_sortie build the data. With no
+ * string to give, or a target word that has no flavour, they give nothing: the clipboard keeps what
+ * it holds and the canvas does not blink. A result whose pane names no font goes as plain text.
  */
 #include "ui/output/interface_creer_un.hpp"
 
@@ -11,6 +13,7 @@
 #include "ui/output/cl_w_sortie.hpp"
 #include "ui/output/dessin_code_barres.hpp"
 #include "ui/output/presse_papier_sortie.hpp"
+#include "ui/output/type_dessin.hpp"
 #include "ui/output/w_sorties_fonctions.hpp"
 #include "ui/shell/csp_partage_un.hpp"
 #include "ui/shell/w_main.hpp"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Answers as a create-one pane with no result and no font; changes nothing.
+// Answers as a create-one pane with no sizing and no font; its setters change nothing. It keeps the
+// default clipboard and drag methods: a string still shown once its pane has gone can be copied or
+// dragged, as plain text since there is no font to name.
 class creer_un_vide : public interface_creer_un {
   public:
     double corps_reel() const override { return 0; }
@@ -33,7 +38,7 @@
     QString police() const override { return {}; }
     bool police_courante_installee() const override { return false; }
     // A known target word rather than an empty one, because saveurs_offertes gives no flavour for
-    // a word it does not recognise.
+    // a word it does not recognise: a string still shown could then be neither copied nor dragged.
     QString alimente_comment() const override { return presse_papier_sortie::mot_traitement_de_texte; }
     void definir_tf_entree_sellength(std::int64_t) override {}
     void definir_interface_active(bool) override {}
@@ -76,28 +81,54 @@
 // resets it to null.
 interface_hote_sortie* hote_enregistre = nullptr;
 
+// The drawing type that the data are built for: the one of the last redraw, except that a barcode
+// font which the pane does not name counts as missing. The shared type can outlive the pane it was
+// chosen for, and rich text built from it would then set the string in a font without a name.
+std::int64_t type_a_donner(const QString& police) {
+    const std::int64_t type = w_sorties_fonctions::w_sortie_type_dessin_sortie;
+    if (type == w_sorties_fonctions::dessin_police_cb && police.isEmpty())
+        return w_sorties_fonctions::dessin_police_absente;
+    return type;
+}
+
 // Mixes two sources: the string and drawing type come from shared state as it stands now, the font
-// and body from the pane. Both must describe the same result when this is called.
+// and body from the pane. Where the pane has no font, type_a_donner brings the type in line with it;
+// otherwise both must describe the same result when this is called.
 presse_papier_sortie::resultat resultat_courant(const interface_creer_un& pane, const QString& mot_cible) {
-    return {dessin_code_barres::chaine_cb_a_dessiner, mot_cible,
-            w_sorties_fonctions::w_sortie_type_dessin_sortie, pane.police(), pane.corps_reel()};
+    const QString police = pane.police();
+    return {dessin_code_barres::chaine_cb_a_dessiner, mot_cible, type_a_donner(police), police,
+            pane.corps_reel()};
+}
+
+// Whether a copy or a drag of the result has anything to give: a string, and at least one flavour for
+// its target word.
+bool a_des_donnees(const presse_papier_sortie::resultat& r) {
+    return !r.chaine.isEmpty() &&
+           !presse_papier_sortie::saveurs_offertes(r.mot_cible, r.type_dessin).empty();
 }
 
 } // namespace
 
 void interface_creer_un::alimente_clipboard_w_sortie() {
+    const presse_papier_sortie::resultat r = resultat_courant(*this, alimente_comment());
+    // Setting the data replaces what the user had on the clipboard, even by nothing; and the blink
+    // says that a copy was made. Without a result, neither happens.
+    if (!a_des_donnees(r))
+        return;
     // The clipboard takes ownership of the data, hence the release().
-    QGuiApplication::clipboard()->setMimeData(
-        presse_papier_sortie::donnees(resultat_courant(*this, alimente_comment())).release());
+    QGuiApplication::clipboard()->setMimeData(presse_papier_sortie::donnees(r).release());
     w_sorties_fonctions::w_sortie_courante().canvas_cb()->flashe();
 }
 
 void interface_creer_un::alimente_drag_w_sortie(QDrag& drag, const QString& type_contenu) {
     // Data already attached to the drag is kept and added to; otherwise the drag takes ownership
-    // of the new object.
+    // of the new object. It is attached even when there is nothing to add, so that the caller always
+    // finds data on the drag.
     if (!drag.mimeData())
         drag.setMimeData(new QMimeData);
-    presse_papier_sortie::remplit(*drag.mimeData(), resultat_courant(*this, type_contenu));
+    const presse_papier_sortie::resultat r = resultat_courant(*this, type_contenu);
+    if (a_des_donnees(r))
+        presse_papier_sortie::remplit(*drag.mimeData(), r);
 }
 
 namespace sortie {
